Several steps of the label languages' base code are written out more than once. The four enum-name functions repeat the same table lookup. Each refusal wraps its own message and throws its own EOvETQ. The label header and footer both drop blank commands and join the rest. TOvETQCmdList's Add and Insert each decide separately what to do with an empty command and how to store the bytes. A later correction to one copy could easily miss the others. Please give each of these steps a single home, with the same names, commands, positions, exceptions and messages as today.

The repetition here falls into four groups, and each one carries a rule that must hold in more than one place. The enum-name functions each declare a static table and index it. The refusals each build an EOvETQ around TextoNativo. ComandosIniciarEtiqueta and ComandosFinalizarEtiqueta end with the same two statements. Add and Insert both test for an empty command and both convert with QString::fromLatin1. None of this is wrong today. The risk is that a future correction reaches one copy and misses another.

I start with the names. NomeETQModelo carries a comment that its table must follow the order of the enum, and that the three lookups after it obey the same rule. The real rule belongs to the indexing, so I move the indexing into one local function, NomeNaTabela, and put the comment there. Each public function then holds only its list of names and passes the enumerator, which converts to int because these enums are unscoped.

NomeNaTabela takes a std::initializer_list of const char*, which lets each caller write its names directly in the call. A template over an array reference would also work, but it would be instantiated separately for each length of list, and nothing here would gain from that. The list lives until the end of the full expression, and QString::fromLatin1 copies the characters before that, so no dangling pointer results. I include the initializer_list header explicitly instead of relying on a Qt header to bring it in.

I do not add a bounds check to the lookup. Today a number beyond the table reads past its end, and the comment says so plainly. The refactor keeps that precondition and states it next to the code it describes. Returning an empty name for an unknown enumerator would be a new result that nobody asks for, and it would hide a forgotten name instead of exposing it.

For the refusals, four places write throw EOvETQ(TextoNativo(...)): Faixa, the constructor, NaoImplementado and ValidarCopias. The part that varies is the message, and the part that must never be forgotten is TextoNativo. A local function, Recusar, takes the finished QString and does the rest. It is marked [[noreturn]], and that matters: NaoImplementado is itself declared so, and the slots that call it have no return statement. Without the attribute on Recusar, a compiler could warn that NaoImplementado may return.

I also consider having ValidarCopias call Faixa, since both test a range with inclusive limits. Faixa takes its message as a const char* in UTF-8, while the copies message contains fpLimiteCopias. The caller would have to assemble that text on every call, including the successful ones. Keeping the comparison where it is and sharing only the throw means the message is still built only when the count is refused.

As an example, take a language whose fpLimiteCopias is 999 and a count of 1000. The present code finds 1000 above 999 and throws EOvETQ with the text "NumCopias deve ser de 1 a 999" passed through TextoNativo. With the new code the same comparison fails, Recusar receives the same text, and the same exception type leaves the function. Counts of 1 and 999 pass in both versions, and 0 is refused in both.

The header and footer share their last step: remove the blank entries, then join with CR LF. The reason for removing them is written only in the header, although the footer depends on it just as much. JuntarComandos takes the list by value, because it modifies it, and performs both statements with that reason beside them. If a footer's three slots give an empty command, "P1" and another empty command, the present code yields "P1" with no line break around it. JuntarComandos yields the same bytes.

Once blanks are removed in one known place, the header no longer needs to grow its list in stages. Today it starts a QList with three commands, conditionally appends ComandoLimparMemoria, and then appends four more. A single braced list can hold all eight steps, with an empty QByteArray standing in for the memory command when LimparMemoria is false. That entry is then removed like any other blank. The slot itself is still not called in that case, because the conditional operator evaluates only the chosen branch.

The order of the calls deserves care, because the slots are virtual and an override may raise an error. Elements of a braced initializer are evaluated from left to right, so the back feed is still asked first and the speed last, with the memory command between the unit and the temperature. The EPL2 test already expects the header "R0,0", "N", "D10", "ZB", "S0" joined by CR LF, which pins both the order and the absence of blank lines.

In the command list, Insert becomes the only place that decides whether a command is kept and how its bytes are stored. Add records the current size, calls Insert at that position, and returns the position if the list has grown, or -1 if it has not. Inserting at an index equal to the size is the same as appending, and the comment on Insert already permits that index. Checking the size instead of testing cmd again is deliberate, because a second isEmpty in Add would restore the duplicated rule.

With values: on a list that holds two entries, Add with the command "N" currently appends it and returns 3 - 1, which is 2. In the new version posicao is 2, Insert puts "N" at index 2, the size becomes 3, and Add returns 2. With an empty command the present code returns -1 before touching the list. The new code calls Insert, which returns at once, so the size stays 2 and the result is -1 again. The component passes the result of each drawing slot straight to Add and puts the header in with Insert at 0, so both routes matter.

I leave the Latin-1 conversion exactly as it is. Each byte becomes the character of the same value, so commands with binary content survive storage and can be turned back by Bytes. The explanation of this moves to Insert, beside the one remaining conversion. The three new functions sit in an unnamed namespace, so the header needs no new declaration and no other source file has to change.

Tests should pin down the behaviour that is now shared. For the list, that means the return values of Add for a command and for an empty one, and a round trip of a command containing a byte such as 0xE9. For the header, it means LimparMemoria both on and off, with a check that no blank line appears. For the refusals, the exact text of an unimplemented slot and of a count above the limit is enough. The first and last enumerators of each enum would catch a list of names copied in the wrong order at either end.

@@ -3,49 +3,64 @@
 #include "devices/ovetqclass.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/ansi.h"
 #include "devices/ovetq.h"
 #include "fiscal/util/ovtexto.h"
 
-// The table is indexed by the enum's number, so its entries must stay in the order of
-// TOvETQModelo. A new enumerator without a name here would read past the end. The three lookups
-// below follow the same rule.
+namespace {
+
+// The names are indexed by the enum's number, so each list below must stay in the order of its
+// enum. A new enumerator without a name in its list would read past the end.
+QString NomeNaTabela(std::initializer_list<const char*> nomes, int indice) {
+  return QString::fromLatin1(nomes.begin()[indice]);
+}
+
+// Every refusal of this file is raised here, so that its text always passes through TextoNativo.
+[[noreturn]] void Recusar(const QString& mensagem) { throw EOvETQ(TextoNativo(mensagem)); }
+
+// Joins the steps of a label header or footer, one per line. Blank steps are removed before
+// joining, as they would leave empty lines.
+QByteArray JuntarComandos(QList<QByteArray> partes) {
+  partes.removeAll(QByteArray());
+  return partes.join("\r\n");
+}
+
+}  // namespace
+
 QString NomeETQModelo(TOvETQModelo m) {
-  static const char* nomes[] = {"etqNenhum", "etqPpla", "etqPplb", "etqZPLII", "etqEpl2"};
-  return QString::fromLatin1(nomes[m]);
+  return NomeNaTabela({"etqNenhum", "etqPpla", "etqPplb", "etqZPLII", "etqEpl2"}, m);
 }
 QString NomeETQOrientacao(TOvETQOrientacao o) {
-  static const char* nomes[] = {"orNormal", "or270", "or180", "or90"};
-  return QString::fromLatin1(nomes[o]);
+  return NomeNaTabela({"orNormal", "or270", "or180", "or90"}, o);
 }
 QString NomeETQBarraExibeCodigo(TOvETQBarraExibeCodigo b) {
-  static const char* nomes[] = {"becPadrao", "becSIM", "becNAO"};
-  return QString::fromLatin1(nomes[b]);
+  return NomeNaTabela({"becPadrao", "becSIM", "becNAO"}, b);
 }
 QString NomeTipoCodBarra(TOvTipoCodBarra t) {
-  static const char* nomes[] = {"barEAN13",   "barEAN8",   "barSTANDARD", "barINTERLEAVED",
-                                "barCODE128", "barCODE39", "barCODE93",   "barUPCA",
-                                "barCODABAR", "barMSI",    "barCODE11"};
-  return QString::fromLatin1(nomes[t]);
+  return NomeNaTabela({"barEAN13", "barEAN8", "barSTANDARD", "barINTERLEAVED", "barCODE128", "barCODE39",
+                       "barCODE93", "barUPCA", "barCODABAR", "barMSI", "barCODE11"},
+                      t);
 }
 
 // ---------- Command list ----------
 
 int TOvETQCmdList::Add(const QByteArray& cmd) {
-  // Empty commands come from slots a language leaves blank; -1 tells the caller that no entry was
-  // made.
-  if (cmd.isEmpty()) return -1;
-  // Latin-1 gives each byte the character of the same value, so Bytes can turn the entry back into
-  // the command's bytes.
-  append(QString::fromLatin1(cmd));
-  return static_cast<int>(size()) - 1;
-}
-
-// An empty command is ignored and leaves the positions of the other entries as they were.
+  // Insert decides what is kept; when the list has not grown, -1 tells the caller that no entry
+  // was made.
+  const int posicao = static_cast<int>(size());
+  Insert(posicao, cmd);
+  return size() > posicao ? posicao : -1;
+}
+
+// Empty commands come from slots a language leaves blank. They are ignored and leave the
+// positions of the other entries as they were.
 // Otherwise indice must lie between 0 and the list's size.
 void TOvETQCmdList::Insert(int indice, const QByteArray& cmd) {
   if (cmd.isEmpty()) return;
+  // Latin-1 gives each byte the character of the same value, so Bytes can turn the entry back into
+  // the command's bytes.
   insert(indice, QString::fromLatin1(cmd));
 }
 
@@ -74,7 +89,7 @@
 // Both limits are accepted values. The message is read as UTF-8, so accented literals in the
 // callers come out right.
 void Faixa(int v, int minimo, int maximo, const char* mensagem) {
-  if (v < minimo || v > maximo) throw EOvETQ(TextoNativo(QString::fromUtf8(mensagem)));
+  if (v < minimo || v > maximo) Recusar(QString::fromUtf8(mensagem));
 }
 
 }  // namespace etq
@@ -85,21 +100,21 @@
   // The cast also gives null for a null owner, so that is refused too. The owner is only checked,
   // not kept.
   if (!dynamic_cast<TOvETQ*>(owner))
-    throw EOvETQ(TextoNativo(QStringLiteral("Essa Classe deve ser instanciada por TOvETQ")));
+    Recusar(QStringLiteral("Essa Classe deve ser instanciada por TOvETQ"));
 }
 
 // ModeloStr is read when the error is raised, so the message names the language set by the derived
 // constructor. As this never returns, the refusing slots below need no return statement.
 void TOvETQClass::NaoImplementado(const char* metodo) const {
-  throw EOvETQ(TextoNativo(QStringLiteral("Metodo: ") + QString::fromLatin1(metodo) +
-                           QStringLiteral(" não implementada em: ") + ModeloStr));
+  Recusar(QStringLiteral("Metodo: ") + QString::fromLatin1(metodo) +
+          QStringLiteral(" não implementada em: ") + ModeloStr);
 }
 
 // The limit is the language's own: 999 here, 65535 in EPL2 and 9999 in PPLA, each set in its
 // constructor.
 void TOvETQClass::ValidarCopias(int numCopias) const {
   if (numCopias < 1 || numCopias > fpLimiteCopias)
-    throw EOvETQ(TextoNativo(QStringLiteral("NumCopias deve ser de 1 a ") + QString::number(fpLimiteCopias)));
+    Recusar(QStringLiteral("NumCopias deve ser de 1 a ") + QString::number(fpLimiteCopias));
 }
 
 int TOvETQClass::PontosPorPolegada() const { return DPI == dpi600 ? 600 : DPI == dpi300 ? 300 : 203; }
@@ -166,12 +181,11 @@
 // Asks the virtual slots in a fixed order, so a language changes the content of a step without
 // changing its place.
 QByteArray TOvETQClass::ComandosIniciarEtiqueta() {
-  QList<QByteArray> partes{ComandoBackFeed(), ComandoAbertura(), ComandoUnidade()};
-  if (LimparMemoria) partes << ComandoLimparMemoria();
-  partes << ComandoTemperatura() << ComandoResolucao() << ComandoOrigemCoordenadas() << ComandoVelocidade();
-  // Blank steps are removed before joining, as they would leave empty lines in the header.
-  partes.removeAll(QByteArray());
-  return partes.join("\r\n");
+  // The entries of a braced list are evaluated from left to right, so the slots are called in the
+  // order written here.
+  return JuntarComandos({ComandoBackFeed(), ComandoAbertura(), ComandoUnidade(),
+                         LimparMemoria ? ComandoLimparMemoria() : QByteArray(), ComandoTemperatura(),
+                         ComandoResolucao(), ComandoOrigemCoordenadas(), ComandoVelocidade()});
 }
 
 QByteArray TOvETQClass::ComandosFinalizarEtiqueta(int numCopias, int aAvancoEtq) {
@@ -179,9 +193,7 @@
   // refuse it. An advance below 1 falls back to the Avanco setting.
   if (numCopias < 1) numCopias = 1;
   if (aAvancoEtq < 1) aAvancoEtq = Avanco;
-  QList<QByteArray> partes{ComandoCopias(numCopias), ComandoImprimir(), ComandoAvancarEtiqueta(aAvancoEtq)};
-  partes.removeAll(QByteArray());
-  return partes.join("\r\n");
+  return JuntarComandos({ComandoCopias(numCopias), ComandoImprimir(), ComandoAvancarEtiqueta(aAvancoEtq)});
 }
 
 QByteArray TOvETQClass::ComandoImprimirTexto(TOvETQOrientacao, const QString&, int, int, int, int,
